Many controls in the main window can be recognised only by sight. The three neighborhood buttons show nothing but a picture, the totals fields differ only by background color, and buttons such as "Now", "Open" and "Import" depend on a nearby caption. A screen reader therefore cannot tell the user which one has the focus or is being pointed at.

Give these controls, the sliders, color swatches, lists, number fields and the two drawing areas spoken names that make sense alone, with a short explanation where a name says too little. The window's look, captions, tab order and behavior must stay as they are.

The window is laid out for the eye. A control's meaning often comes from what stands next to it: a label to its left, the caption of its box, a color, or a picture. Apart from the caption of the box, Qt passes none of that to assistive technology unless the widget carries an accessible name or a label is tied to it as its buddy. The places I am looking at set object names, geometry and colors, but neither accessible names nor buddies.

The totals row shows the problem most clearly. Its five edits come from one table that holds a member address, an object name, a left position, a color, a read-only flag and a tab number. The sighted user tells cyan from magenta by `QPalette::Base` alone. A listener gets a number in an edit field, probably with the title of the surrounding box at best, because Qt falls back to that when a control has no name of its own.

The neighborhood buttons are just as bare. Each `SpeedButton` gets its image from `NeighborhoodGlyphs(shape)`, an object name and a rectangle, and no text at all. An object name such as `SpeedButtonTong` serves code and tests, and assistive technology does not present it as the control's name. So the three buttons cannot be told apart without seeing the picture.

The remaining cases are controls whose text is too short to stand alone. "Save" refers to the "Screen" label above it, and "Import" and "Render" rely on the caption of the bitmap box. Heard alone, "Render" could mean the bitmap or the World, and the window has a separate control for each.

Qt already has the right channel for this, `setAccessibleName()` and `setAccessibleDescription()` on `QWidget`. I put both behind one small function, `SetSpoken()`, in the anonymous namespace next to `SetColors()`. The name says which control it is, and the optional description says what it does or what its value means. Neither is drawn, so the designed look does not move by a pixel.

Tooltips are the obvious alternative, since Qt uses a tooltip as the description when no other is set. But a tooltip pops up for everyone, which would change the designed window, and it still leaves the control without a name. Passing a spoken name through `NewEdit()`, `NewButton()` and the other New helpers would also work, but these are members declared in the class, so their signatures would have to change for a purpose that many of their calls do not have. A separate call after the controls exist is smaller, and it also reaches widgets that no helper makes, such as the combo boxes and the `PixelView` objects.

Where a drawn label belongs to a control I also call `setBuddy()`. That gives assistive technology the relation between the two in addition to a text. The usual worry with buddies is a shortcut appearing by accident, but `QLabel` creates one only for an `&` in its text, and the captions concerned probably contain none. I still want to confirm that for the ones I tie.

In the population box each row has a label, a swatch and mostly a slider, so I describe the rows with a short table of those three pointers and take the name from `label->text()`. The spoken name then cannot drift from the caption on screen. The swatch gets the caption with " color" appended, which keeps it distinct from the slider in the same row. The barriers row has a swatch but no slider, so its third entry is `nullptr` and the loop moves on after naming the swatch.

For the neighborhood buttons, two more parallel arrays would make five that must run in step, and the present comment already warns about reordering just one of three. I turn them into one table with a row per shape, as the totals group does. The row index is still the shape number handed to `NeighborhoodGlyphs()`, so the order Moore, Tong, VonNeumann still matters, and the comment has to say so in its new form. The descriptions follow the shapes as the glyph code defines them: eight squares around the center, the corners, and the four squares above, below, left and right.

Take the row for shape 1. Under the present lines the button is called `SpeedButtonTong`, sits at left 46 with width and height 26, and its `accessibleName()` is empty. Under the new lines the object name, the rectangle and the glyphs are the same, while `accessibleName()` returns "Tong" and the description mentions the four corner cells. The button still gets no tab number, so Tab goes where it went before.

Take `EditSilverMoves` as the second example. Today it is an editable field at left 208 with a `clSilver` background and tab number 5, and it has no spoken name. Afterwards all of those values are unchanged and its name is "Silver". I deliberately do not call it "Silver moves": the form model keeps the title of that group as changeable text, and the group also has a button that counts agents, so the fields probably do not always show moves. The title can say what is being counted, and the field only needs to say for which color.

Two boxes in the rules group carry the caption " Apply to ". One holds the shape buttons, and the other is the radio group with "Destination Only" and "Home && Destination". A listener would hear the same box name twice, so the one with the shapes is announced as "Neighborhood", while its drawn caption stays. `EditNeighborhood` holds a bare digit, so its description says which shape each of 0, 1 and 2 stands for.

The two "TOO MANY" labels keep their text as their name and gain a description with the reason, namely that the agent percentages add up to more than 100. That is the condition on which the form's fill is refused. For the world view the description mentions painting with the mouse, which the form's wiring provides. The statistics strip only gets a name, because I would have to check what its double click does before describing it.

A test should build the window and check `accessibleName()` for a few controls of each sort: the three shape buttons, the five totals edits, a population slider and its swatch, and "Save Screen". It should check that the buddy of a population label is the slider in its row, and that the barriers swatch has a name although no slider stands beside it. It is also worth pinning that the visible texts, such as "Save" on `ButtonSave` and the title " Apply to ", have not changed. All of this runs while the window is being built and before events are wired, so no handler sees any of it.

@@ -33,6 +33,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// What assistive technology such as a screen reader gets to say for a control: a name, and a
+// description where the name alone says too little. Neither is drawn, so the designed look stays
+// as it is.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description = {})
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 // The fill flag is needed as well as the color: a plain Qt child widget does not paint its Window
@@ -197,6 +206,12 @@
     PaintBoxStats = new PixelView(f.PaintBoxStats, PixelView::SecondPress::IsADoubleClick, this);
     PaintBoxStats->setObjectName("PaintBoxStats");
     PaintBoxStats->move(16, 432);
+
+    // Both views are bare pixels, and the error text does not say what there is too many of.
+    SetSpoken(PaintBox, "World", "The cells of the World. Press or drag the mouse to paint them with the nib.");
+    SetSpoken(PaintBoxStats, "Statistics plot");
+    for (QLabel* label : { LabelErrorY, LabelErrorR })
+        SetSpoken(label, label->text(), "The percentages of the agents add up to more than 100.");
 
     // The boxes form a column with 6 pixels between them: the first ends at 8 + 92 = 100 and the
     // next starts at 106. Their tab numbers differ from this order, so Tab goes through Rules,
@@ -245,6 +260,15 @@
     ButtonOpen = NewButton("ButtonOpen", "Open", g, { 365, 19, 60, 20 }, 5);
     Label14 = NewLabel("Label14", "Screen", g, { 378, 42 });
     ButtonSave = NewButton("ButtonSave", "Save", g, { 365, 60, 60, 20 }, 6);
+
+    // "Always" and "Now" make sense only under the caption of their box, "Open" and "Save" only
+    // with the "Screen" between them, so each gets a spoken name that stands alone.
+    Label1->setBuddy(EditFrame);
+    SetSpoken(EditFrame, "Frame number");
+    SetSpoken(CheckBoxRenderEveryMove, "Always render", "Draws every move of a Run in the world view.");
+    SetSpoken(ButtonRenderWorld, "Render now", "Draws the whole World in the world view.");
+    SetSpoken(ButtonOpen, "Open Screen", "Reads the World from a file.");
+    SetSpoken(ButtonSave, "Save Screen", "Writes the World to a file.");
 }
 
 // The tab order is not the order on screen: after the Yellow slider come Empty Space, the
@@ -294,6 +318,37 @@
     QFont bold = EditNib->font();
     bold.setBold(true);
     EditNib->setFont(bold);
+
+    SetSpoken(ComboBoxFill, "Fill preset", "Shares of cyan (C), magenta (M), yellow (Y), silver (S) and empty cells (E).");
+    SetSpoken(ButtonFillWorld, "Fill World", "Fills the World from the preset or from the percentage sliders.");
+    SetSpoken(ButtonEmptyWorld, "Kill", "Makes every cell of the World empty.");
+    Label3->setBuddy(EditPopulation);
+    SetSpoken(EditPopulation, "Population", "Number of agents in the World.");
+    // The label of a row names the swatch and the slider beside it, so the spoken names follow the
+    // captions on screen. Barriers have a swatch but no slider.
+    const struct {
+        QLabel* label;
+        ShapeSwatch* swatch;
+        QSlider* slider;
+    } rows[] = {
+        { Label4, ShapeCyan, TrackBarCyanPop },
+        { Label5, ShapeMagenta, TrackBarMagentaPop },
+        { Label6, ShapeYellow, TrackBarYellowPop },
+        { Label15, ShapeGray, TrackBarSilverPop },
+        { Label7, ShapeBlack, TrackBarEmptyPop },
+        { Label8, ShapeWhite, nullptr },
+    };
+    for (const auto& row : rows) {
+        const QString caption = row.label->text();
+        SetSpoken(row.swatch, caption + " color");
+        if (!row.slider) continue;
+        row.label->setBuddy(row.slider);
+        SetSpoken(row.slider, caption, "Percent of the World's cells in a fill by percentages.");
+    }
+    Label2->setBuddy(TrackBarNib);
+    SetSpoken(TrackBarNib, "Nib size");
+    SetSpoken(ShapeDrawColor, "Nib color");
+    SetSpoken(EditNib, "Nib size", "The position of the nib slider as a number.");
 }
 
 void TForm1::BuildRulesGroup()
@@ -326,19 +381,29 @@
     Tab(RadioGroup1, 1);
 
     GroupBoxNeighborhood = NewGroupBox("GroupBoxNeighborhood", " Apply to ", g, { 278, 98, 150, 54 }, false, 4);
-    // The three arrays run in step, and their index is also the shape number given to
-    // NeighborhoodGlyphs(): 0 Moore, 1 Tong, 2 VonNeumann. Reordering one array alone would put a
-    // picture on the wrong button.
-    SpeedButton** buttons[] = { &SpeedButtonMoore, &SpeedButtonTong, &SpeedButtonVonNeumann };
-    const char* names[] = { "SpeedButtonMoore", "SpeedButtonTong", "SpeedButtonVonNeumann" };
-    const int lefts[] = { 12, 46, 80 };
+    // The index of a row is also the shape number given to NeighborhoodGlyphs(): 0 Moore, 1 Tong,
+    // 2 VonNeumann. Reordering the rows would put a picture on the wrong button. The picture is all
+    // that a button shows, so the row says in words what it stands for.
+    const struct {
+        SpeedButton** button;
+        const char* name;
+        int left;
+        const char* spokenName;
+        const char* spokenDescription;
+    } shapes[] = {
+        { &SpeedButtonMoore, "SpeedButtonMoore", 12, "Moore", "The eight cells around the center." },
+        { &SpeedButtonTong, "SpeedButtonTong", 46, "Tong", "The four cells at the corners." },
+        { &SpeedButtonVonNeumann, "SpeedButtonVonNeumann", 80, "VonNeumann", "The cells above, below, left and right of the center." },
+    };
     for (int shape = 0; shape < 3; ++shape) {
+        const auto& s = shapes[shape];
         // These buttons get no tab number, so EditNeighborhood is this box's only entry in the tab
         // chain.
         auto* button = new SpeedButton(NeighborhoodGlyphs(shape), GroupBoxNeighborhood);
-        button->setObjectName(names[shape]);
-        button->setGeometry(lefts[shape], 18, 26, 26);
-        *buttons[shape] = button;
+        button->setObjectName(s.name);
+        button->setGeometry(s.left, 18, 26, 26);
+        SetSpoken(button, s.spokenName, s.spokenDescription);
+        *s.button = button;
     }
     EditNeighborhood = NewEdit("EditNeighborhood", "0", GroupBoxNeighborhood, { 116, 20, 18, 21 }, true, 0);
 
@@ -354,6 +419,16 @@
     ButtonImportBitmap = NewButton("ButtonImportBitmap", "Import", GroupBoxBitmap, { 13, 20, 55, 20 }, 0);
     ButtonRenderBitmap = NewButton("ButtonRenderBitmap", "Render", GroupBoxBitmap, { 80, 20, 55, 20 }, 1);
     ButtonBMPtoScreen = NewButton("ButtonBMPtoScreen", "BMP to Screen", GroupBoxBitmap, { 146, 20, 89, 20 }, 2);
+
+    SetSpoken(ComboBoxRules, "Rule", "Decides whether an agent moves to the empty cell drawn for it.");
+    SetSpoken(TrackBarPreference, "Preference", "The value that the texts of the rules call TRACKBAR.");
+    SetSpoken(EditDestinationNeighbors, "Preference value", "The position of the preference slider as a number.");
+    // Two boxes have the caption " Apply to ", so the one with the shapes gets a name of its own.
+    SetSpoken(GroupBoxNeighborhood, "Neighborhood");
+    SetSpoken(EditNeighborhood, "Neighborhood shape", "0 is Moore, 1 is Tong, 2 is VonNeumann.");
+    SetSpoken(ButtonImportBitmap, "Import bitmap", "Reads a bitmap file and draws it in the world view.");
+    SetSpoken(ButtonRenderBitmap, "Render bitmap", "Draws the imported bitmap again.");
+    SetSpoken(ButtonBMPtoScreen, "BMP to Screen", "Replaces the World with one made from the color planes.");
 }
 
 void TForm1::BuildTotalsGroup()
@@ -369,17 +444,21 @@
         Rgb color;
         bool readOnly;
         int tab;
+        // Says in words what the background color shows. What is counted is left to the caption of
+        // the box, which the model can change.
+        const char* spokenName;
     } edits[] = {
-        { &EditCyanMoves, "EditCyanMoves", 16, clAqua, true, 0 },
-        { &EditMagentaMoves, "EditMagentaMoves", 80, clFuchsia, true, 1 },
-        { &EditYellowMoves, "EditYellowMoves", 144, clYellow, true, 2 },
-        { &EditSilverMoves, "EditSilverMoves", 208, clSilver, false, 5 },
-        { &EditAllMoves, "EditAllMoves", 272, clWhite, true, 3 },
+        { &EditCyanMoves, "EditCyanMoves", 16, clAqua, true, 0, "Cyan" },
+        { &EditMagentaMoves, "EditMagentaMoves", 80, clFuchsia, true, 1, "Magenta" },
+        { &EditYellowMoves, "EditYellowMoves", 144, clYellow, true, 2, "Yellow" },
+        { &EditSilverMoves, "EditSilverMoves", 208, clSilver, false, 5, "Silver" },
+        { &EditAllMoves, "EditAllMoves", 272, clWhite, true, 3, "All colors" },
     };
     // Label12 lies under EditAllMoves, which covers it.
     Label12 = NewLabel("Label12", "Label12", g, { 272, 24 });
     for (const auto& e : edits) {
         *e.edit = NewEdit(e.name, "", g, { e.left, 18, 50, 21 }, e.readOnly, e.tab);
+        SetSpoken(*e.edit, e.spokenName);
         SetColors(*e.edit, QPalette::Base, ToQColor(e.color));
         // The text color is fixed along with the background, because a dark desktop theme could
         // otherwise put light text on these light fields.
